The recorder tests throw away most of what the library tells the host about a block. The start time and rounded seconds from GetData are read into locals and dropped, and drained blocks are only counted, so a wrong stamp, a truncated duration or blocks handed out newest first would still pass. The tests also only use recorders with every input enabled.

Please have the ordinary tests verify these results on the blocks they take, and cover queue order, partly enabled recorders and the sound after a channel is switched on again. The field probe should keep its output.

The fixture talks to the library through `_QelSound_GetData`, which returns four things: the block bytes, a start time, a duration in seconds and a total size. `NextBlock` passes locals for `start` and `seconds`, uses `size` to shrink the byte vector, and returns only the bytes. `Drain` passes the same locals and returns a count. The two values a host would use to place the sound in time are therefore never compared with anything.

This leaves real mistakes unnoticed. Suppose the library returned a UTC start on a machine three hours away from UTC. The value would be off by 0.125 days, yet `NextBlock` would still return true and each later check would pass, because those checks look only at header fields such as `duration_ms` and at samples. The interface describes the start as a local date-time in days since 1899-12-30, so this is a documented promise without a test.

The seconds value has the same problem, with an extra twist. It is documented as the duration rounded to seconds, and the ordinary tests use 100 ms and 200 ms blocks, for which rounding and truncation both give 0. Even if the value were compared today, those lengths could not tell the two apart. A 600 ms block can: rounding gives 1 and truncation gives 0. I need one test with that length, next to the general comparison.

There are also three separate loops that call `_QelSound_GetData`: in `NextBlock`, in `Drain` and in the field probe. Each has its own buffer and its own handling of the result, and the probe even copies the header into a different struct, `AudioBlockHeader`, from the one the ordinary tests use. Adding the checks to each loop would repeat them. I prefer a single `Take` that fills a `Block` holding the header, the 16-bit samples and the three returned values, and then builds the rest on it.

The checks go into `CheckTaken`, not into `Take`. The probe's own comment says it is not a test and is meant for a starved or stopped process, where it prints what it finds. If `Take` contained expectations, an odd stamp there would turn a report into a failure. So `NextBlock` and `Drain` call `CheckTaken`, while the probe calls `Take` directly and keeps its arithmetic and its `printf` line. Its start now comes from the returned value instead of the header field; the interface describes both as the block's start time, and `CheckTaken` verifies that they agree.

`CheckTaken` compares the size with `header_size + data_size`, the start with `start_time`, and the seconds with `(duration_ms + 500) / 1000`. It also expects the header's global channel to equal the index asked for, which holds because the fixture numbers its channels from 1 in list order. For a 200 ms block at 8000 Hz with 3200 data bytes, the expected size is 3272 and the expected seconds value is 0.

Agreement between two copies of a wrong time proves little, so the start is also compared with the process clock. `OpenWith` records `qel::clock().localDateTime()` just before it opens the library. A block may not start earlier than that, nor end later than the moment it is checked, with 2000 ms of slack on both sides. The slack covers words read from the recorder around the opening, and it is still far below any time-zone error. The three-hour mistake above passes under the present lines and fails under the new ones.

I considered asserting that consecutive blocks join exactly, since the probe already computes that. I leave it out of the ordinary tests, because the probe's comment treats gaps, jumps and overlaps as things that can happen on a loaded machine. A strict join check could then fail without any fault in the library. What the interface does promise is that the oldest block comes out first, and start times are enough to test that.

For the order test, channel 5 stays untouched while six blocks of channel 3 are taken. The existing switching test already relies on neighbouring channels being filled by the same rounds of the capture thread, and I use the same reasoning here. Six blocks of channel 3 should leave at least five of channel 5, and I require four so that the position within a round does not matter. With 100 ms blocks and a depth of 50, the queue is nowhere near full. Each start must then be later than the one before it, and each block must carry the tone of its own input.

The `Recorder` helper enables all twelve inputs and numbers them `first + i`. With that setup, the host index and the input position always differ by a constant, so a library that confused the two within a recorder would be hard to catch. I give the helper a mask of inputs that defaults to all twelve, which leaves the present calls as they are. Disabled inputs keep their name but get neither flags nor a number, and the enabled ones are numbered consecutively.

The new case enables inputs 1, 4 and 10 of the first recorder and input 0 of the second. The library should report four channels. Host channel 2 should be named `in4` and carry 1250 Hz, because `Tone(4)` is 250 times 5. Host channel 4 should carry the second recorder's 1000 Hz. Indexes 0 and 5 lie outside the count, so no block may come from them; the interface says such indexes are ignored.

The switching test currently has, near its end, a bare check that some block of channel 2 arrives after `_QelSound_ChannelOn(2)`. A stale block from before the switch would satisfy it. At that point `blk` still holds the last block of channel 3 taken while channel 2 was off, so its start is a natural lower bound. I store it and require the returning block of channel 2 to start later. I also make the arrival itself an assertion, since comparing a start without a block would be meaningless.

The twelve-tone test gains one more comparison: the name from `_QelSound_GetGlobalChannelName` must match the one in the block header. The existing expectations on the format, tone, level and peak remain; they simply read from `b.h` and `b.x` instead of casting into a byte vector. The same applies to the kind check in the two-recorder test, which reads the named field instead of byte 3.

A few smaller things follow. The file uses `std::max_element` without including `<algorithm>`, so I add that header. `NextBlock` and `Drain` stop being static because the check needs the recorded opening time. The separate audio block header is no longer needed once the probe uses `Block`. The kind constants it also declares exist in the configuration headers with the same values, so the assignments to `d.kind` should be unaffected.

@@ -2,6 +2,7 @@
 // the machine's hardware description, and the blocks, levels, alarms and switches of the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,6 @@
 #include "block/level.h"
 #include "config/defaults.h"
 #include "config/sound_lists.h"
-#include "qelsound/audio_block.h"
 #include "qelsound/qelsound.h"
 #include "tapelink/tapelink.h"
 #include "win/clock.h"
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kEnabled = 1, kSwitchable = 2, kAlarm = 4, kGain = 16;
+constexpr unsigned kAllInputs = 0xFFF;
+constexpr std::size_t kBlockRoom = 72 + 64 * 1024;  // more than any block of these tests
+// How far (in days) a stamp may lie outside the time between the opening and the taking.
+constexpr double kStampSlack = 2000 / kMsPerDay;
 
 double Tone(int ch) { return 250.0 * (ch + 1); }
 
@@ -55,8 +59,18 @@
     }
     void TearDown() override { _QelSound_Close(); }
 
-    // A recorder record as discovery makes it, every channel enabled and numbered from first.
-    static SoundDevPar* Recorder(const char* id, int devNumber, int first, int blockMs) {
+    // One block as the host gets it: its header and samples, and what GetData tells beside them.
+    struct Block {
+        QelSoundBlockHeader h{};
+        std::vector<std::int16_t> x;
+        double start = 0;
+        unsigned seconds = 0, size = 0;
+    };
+
+    // A recorder record as discovery makes it, every channel named, those whose bit is set in
+    // inputs enabled and numbered from first without gaps.
+    static SoundDevPar* Recorder(const char* id, int devNumber, int first, int blockMs,
+                                 unsigned inputs = kAllInputs) {
         SoundDevDefaults d;
         d.kind = kKindVoiceRecorder;
         d.devNumber = devNumber;
@@ -67,9 +81,10 @@
         SoundDevPar::SetBlockMs(r, blockMs);
         SoundDevPar::SetQueueDepth(r, 50);
         for (int i = 0; i < 12; ++i) {
+            SoundDevPar::SetChanName(r, i, ("in" + std::to_string(i)).c_str());
+            if (((inputs >> i) & 1) == 0) continue;
             SoundDevPar::ChangeChanFlags(r, i, kEnabled | kSwitchable, 1);
-            SoundDevPar::SetChanNumber(r, i, first + i);
-            SoundDevPar::SetChanName(r, i, ("in" + std::to_string(i)).c_str());
+            SoundDevPar::SetChanNumber(r, i, first++);
         }
         return r;
     }
@@ -79,18 +94,35 @@
         EXPECT_TRUE(SaveSoundDevList(&list));
         EXPECT_TRUE(SaveSoundDevOutList(&outs));
         for (auto* r : recs) SoundDevPar::Free(r);
+        opened_ = qel::clock().localDateTime();
         int* count = _QelSound_Open();
         return count ? *count : -1;
     }
-    // Waits (real time, bounded) for the next block of host channel idx.
-    static bool NextBlock(int idx, std::vector<std::uint8_t>& block, int ms = 5000) {
-        block.assign(72 + 64 * 1024, 0);
-        double start = 0;
-        unsigned seconds = 0, size = 0;
+    // Takes the oldest block queued for host channel idx, unchecked; false when there is none.
+    static bool Take(int idx, Block& b) {
+        std::vector<std::uint8_t> raw(kBlockRoom);
+        if (!_QelSound_GetData(idx, &b.start, &b.seconds, raw.data(), &b.size)) return false;
+        std::memcpy(&b.h, raw.data(), sizeof b.h);
+        b.x.resize(b.h.data_size / 2);
+        std::memcpy(b.x.data(), raw.data() + b.h.header_size, b.x.size() * 2);
+        return true;
+    }
+    // What GetData tells beside a block is what the block's header says, and its sound was made
+    // between the opening of the library and now.
+    void CheckTaken(int idx, const Block& b) const {
+        EXPECT_EQ(b.size, b.h.header_size + b.h.data_size) << idx;
+        EXPECT_DOUBLE_EQ(b.start, b.h.start_time) << idx;
+        EXPECT_EQ(b.seconds, (b.h.duration_ms + 500) / 1000) << idx;
+        EXPECT_EQ(b.h.global_channel, idx);
+        EXPECT_GE(b.start, opened_ - kStampSlack) << idx;
+        EXPECT_LE(b.start + b.h.duration_ms / kMsPerDay, qel::clock().localDateTime() + kStampSlack) << idx;
+    }
+    // Waits (real time, bounded) for the next block of host channel idx and checks it.
+    bool NextBlock(int idx, Block& b, int ms = 5000) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (_QelSound_GetData(idx, &start, &seconds, block.data(), &size)) {
-                block.resize(size);
+            if (Take(idx, b)) {
+                CheckTaken(idx, b);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,13 +130,11 @@
         return false;
     }
 
-    // Takes every block queued for host channel idx; gives how many.
-    static int Drain(int idx) {
-        std::vector<std::uint8_t> block(72 + 64 * 1024);
-        double start = 0;
-        unsigned seconds = 0, size = 0;
+    // Takes and checks every block queued for host channel idx; gives how many.
+    int Drain(int idx) const {
+        Block b;
         int n = 0;
-        while (_QelSound_GetData(idx, &start, &seconds, block.data(), &size)) ++n;
+        for (; Take(idx, b); ++n) CheckTaken(idx, b);
         return n;
     }
     // Waits (real time, bounded) until done() holds.
@@ -119,6 +149,7 @@
     }
 
     qel::test::TempMachineRoot root_;
+    double opened_ = 0;  // local date-time just before the library was opened
 };
 
 TEST_F(RecorderHost, TwelveTonesArriveInTheirChannelsWithGainAndLevel) {
@@ -128,20 +159,22 @@
     ASSERT_EQ(OpenWith({r}), 12);
     for (int idx = 1; idx <= 12; ++idx) {
         const int ch = idx - 1;
-        std::vector<std::uint8_t> b;
+        Block b;
         ASSERT_TRUE(NextBlock(idx, b)) << idx;
-        QelSoundBlockHeader h;
-        std::memcpy(&h, b.data(), sizeof h);
+        const QelSoundBlockHeader& h = b.h;
         EXPECT_EQ(h.header_size, 72);
         EXPECT_EQ(h.device_kind, QELSOUND_KIND_VOICE_RECORDER);
         EXPECT_EQ(h.global_channel, idx);
         EXPECT_EQ(h.channel_tag, 0);
         EXPECT_EQ(std::string(h.channel_name), "in" + std::to_string(ch));
+        char name[QELSOUND_NAME_ROOM] = {};
+        _QelSound_GetGlobalChannelName(idx, name);
+        EXPECT_STREQ(name, h.channel_name);
         EXPECT_EQ(h.duration_ms, 200u);
         EXPECT_EQ(h.u.pcm.sample_rate, 8000u);
         EXPECT_EQ(h.u.pcm.bits_per_sample, 16);
         ASSERT_EQ(h.data_size, 3200u);
-        const auto* s = reinterpret_cast<const std::int16_t*>(b.data() + 72);
+        const std::int16_t* s = b.x.data();
         EXPECT_EQ(Dominant(s, 1600, 8000), Tone(ch)) << idx;
         EXPECT_EQ(h.level, Level16(s, 1600, LevelWindows::Nineteen)) << idx;
         const int peak = *std::max_element(s, s + 1600);
@@ -157,9 +190,9 @@
     SoundDevPar::ChangeChanFlags(b, 1, kAlarm, 1);
     SoundDevPar::SetChanThreshold(b, 1, 10);  // silence never reaches it
     ASSERT_EQ(OpenWith({a, b}), 24);
-    std::vector<std::uint8_t> blk;
+    Block blk;
     ASSERT_TRUE(NextBlock(13, blk));
-    EXPECT_EQ(blk[3], QELSOUND_KIND_VOICE_RECORDER);
+    EXPECT_EQ(blk.h.device_kind, QELSOUND_KIND_VOICE_RECORDER);
     // The alarm is raised just after its block is queued.
     EXPECT_TRUE(Eventually([] { return _QelSound_GetAlarm(13) == 1; }));
     // Read and cleared: raised again only by a block that came since. A block is queued before
@@ -179,10 +212,63 @@
     Drain(2);  // what was queued before
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(NextBlock(3, blk));
     EXPECT_EQ(Drain(2), 0);
+    // The last block of 3 was complete while 2 was off: what 2 brings now is newer sound.
+    const double whileOff = blk.start;
     _QelSound_ChannelOn(2);
-    EXPECT_TRUE(NextBlock(2, blk));
+    ASSERT_TRUE(NextBlock(2, blk));
+    EXPECT_GT(blk.start, whileOff);
     _QelSound_Close();
     EXPECT_EQ(_GetRecordStatus("DR-0100"), TAPELINK_STOPPED);
+}
+
+TEST_F(RecorderHost, EnabledInputsAloneBecomeHostChannels) {
+    // Inputs 1, 4 and 10 of the first recorder, then input 0 of the second.
+    SoundDevPar* a = Recorder("DR-0100", 1, 1, 200, (1u << 1) | (1u << 4) | (1u << 10));
+    SoundDevPar* b = Recorder("DR-0200", 2, 4, 200, 1u << 0);
+    ASSERT_EQ(OpenWith({a, b}), 4);
+    const int input[] = {1, 4, 10, 0};
+    const double hz[] = {Tone(1), Tone(4), Tone(10), 1000};
+    for (int idx = 1; idx <= 4; ++idx) {
+        Block blk;
+        ASSERT_TRUE(NextBlock(idx, blk)) << idx;
+        EXPECT_EQ(std::string(blk.h.channel_name), "in" + std::to_string(input[idx - 1])) << idx;
+        ASSERT_FALSE(blk.x.empty()) << idx;
+        EXPECT_EQ(Dominant(blk.x.data(), blk.x.size(), 8000), hz[idx - 1]) << idx;
+    }
+    // Outside the count there is nothing to take.
+    Block none;
+    EXPECT_FALSE(Take(0, none));
+    EXPECT_FALSE(Take(5, none));
+}
+
+TEST_F(RecorderHost, QueuedBlocksComeOldestFirst) {
+    SoundDevPar* r = Recorder("DR-0100", 1, 1, 100);
+    ASSERT_EQ(OpenWith({r}), 12);
+    // Channels 3 and 5 are filled by the same rounds: six blocks of 3 leave at least four of 5.
+    Block b;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(NextBlock(3, b));
+    std::vector<Block> queued;
+    while (Take(5, b)) {
+        CheckTaken(5, b);
+        queued.push_back(b);
+    }
+    ASSERT_GE(queued.size(), 4u);
+    for (std::size_t k = 0; k < queued.size(); ++k) {
+        EXPECT_EQ(Dominant(queued[k].x.data(), queued[k].x.size(), 8000), Tone(4)) << k;
+        if (k > 0) {
+            EXPECT_GT(queued[k].start, queued[k - 1].start) << k;
+        }
+    }
+}
+
+TEST_F(RecorderHost, SecondsOfABlockAreRoundedNotCut) {
+    SoundDevPar* r = Recorder("DR-0100", 1, 1, 600);
+    ASSERT_EQ(OpenWith({r}), 12);
+    Block b;
+    ASSERT_TRUE(NextBlock(1, b));
+    EXPECT_EQ(b.h.duration_ms, 600u);
+    EXPECT_EQ(b.h.data_size, 9600u);
+    EXPECT_EQ(b.seconds, 1u);
 }
 
 }  // namespace
@@ -221,25 +307,14 @@
     SoundDevPar::ChangeChanFlags(bt, 0, kEnabled | kSwitchable, 1);
     SoundDevPar::SetChanNumber(bt, 0, 13);
     ASSERT_EQ(OpenWith({rec, bt}), 13);
-    struct Taken {
-        double start;
-        std::vector<std::int16_t> x;
-    };
-    std::vector<Taken> got[2];
+    // Taken unchecked: the probe reports what it finds and fails nothing.
+    std::vector<Block> got[2];
     const int idx[2] = {1, 13};
-    std::vector<std::uint8_t> block(72 + 64 * 1024);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (int c = 0; c < 2; ++c) {
-            double start = 0;
-            unsigned secs = 0, size = 0;
-            while (_QelSound_GetData(idx[c], &start, &secs, block.data(), &size)) {
-                AudioBlockHeader h;
-                std::memcpy(&h, block.data(), sizeof h);
-                Taken t{h.StartTime, std::vector<std::int16_t>(h.DataSize / 2)};
-                std::memcpy(t.x.data(), block.data() + 72, t.x.size() * 2);
-                got[c].push_back(std::move(t));
-            }
+            Block taken;
+            while (Take(idx[c], taken)) got[c].push_back(taken);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -251,7 +326,7 @@
         for (std::size_t k = 1; k < b.size(); ++k) {
             const double join = (b[k].start - (b[k - 1].start + double(b[k - 1].x.size()) / 8000 / 86400)) * kMsPerDay;
             // Where the tone says each block starts (in ms, modulo its 1 s period) against its stamp.
-            auto toneMs = [&](const Taken& t) {
+            auto toneMs = [&](const Block& t) {
                 double s = 0, co = 0;
                 for (std::size_t i = 0; i < t.x.size(); ++i) {
                     const double w = 2 * std::numbers::pi * double(i) / 8000;
